Layouts that carry both side surround and rear surround channels are not handled properly. If a client or a movie labels its channels with Lsd and Rsd as well as Rls and Rrs, the labels are rejected as repeating a channel and the default layout is used, so side and rear sound can come out swapped. The default layout for eight channels has the same weakness: it reports Ls and Rs twice. Please make labels with both pairs convert to the matching speakers in their stored order, and give the eight-channel default distinct rear and side labels. Layouts that convert today should keep their result.

ToAvChannel sends Rls and Rrs to AV_CHAN_SIDE_LEFT and AV_CHAN_SIDE_RIGHT, and its comment says that Lsd and Rsd share that pair. When a label list uses both, the second arrival finds its bit already set in `mask`, and ToSwrLayout sets `ok` to false. The function then ends in av_channel_layout_default with an empty map, so the channels are taken in stored order whatever their labels say. The labels are perfectly clear, and only the fixed mapping makes them collide.

Take eight channels labelled L, R, C, LFE, Lsd, Rsd, Rls, Rrs. Today Lsd at index 4 claims AV_CHAN_SIDE_LEFT, and Rls at index 6 asks for it again, so the labels are discarded. The libavutil default for eight channels is 7.1, where the back pair comes before the side pair. Stored channels 4 and 5, which are the sides, are therefore played as back channels, and stored channels 6 and 7, which are the rears, are played as sides.

libavutil has room for all eight, because the back pair is unused in that list. If Rls and Rrs go to AV_CHAN_BACK_LEFT and AV_CHAN_BACK_RIGHT there, the mask has eight distinct bits and describes 7.1 exactly. The map, which gives the stored index for each native position, becomes {0, 1, 2, 3, 6, 7, 4, 5}. The back positions then read stored channels 6 and 7, and the side positions read 4 and 5, as the labels intend.

I do not want to move Rls and Rrs to the back pair for good. Ls and Rs already use that pair, so a list with Ls, Rs, Rls and Rrs, which converts today, would start to collide. The choice has to depend on the whole label list, and ToAvChannel sees one label at a time. I therefore decide once in ToSwrLayout, before the loop, and pass the answer to ToAvChannel as a bool.

The condition should be a real collision, meaning Lsd together with Rls, or Rsd together with Rrs. A looser test, such as any side label together with any rear label, would disturb lists that already work. For example, Ls, Rsd, Rls maps today to back left, side right and side left without a repeat. Under the looser test Rls would move to the back pair and collide with Ls. With the strict test, the new mapping applies only to lists that fail the duplicate check today, so conversions that succeed now keep their result.

One combination still cannot be expressed. Ls, Lsd and Rls together are three left surrounds, while this mapping has two left positions for them. With the rear channel moved to the back pair, Rls collides with Ls instead of Lsd, and the duplicate check sends the list to the default layout as before. I think that is the right answer, because guessing would put one of them on the wrong speaker. The comment above the fallback should say so, since a reader might otherwise expect every surround combination to work.

The other half of the problem is in FromAvChannel, which turns the back and side channels alike into Ls and Rs. That is harmless for 5.1, which has one pair. For eight channels, DefaultLayout produces L, R, C, LFE, Ls, Rs, Ls, Rs. Those labels cannot tell a client which pair is which, and ToSwrLayout rejects them as repeats. Playback still comes out right, but only because the fallback happens to be the same 7.1 layout.

When a libavutil layout has both pairs, I want the back channels to become Rls and Rrs and the side channels to become Lsd and Rsd. The eight-channel default is then L, R, C, LFE, Rls, Rrs, Lsd, Rsd. With the collision rule these labels convert back to the 7.1 mask in native order, so the map is empty, as it is today. Keeping Ls and Rs for the back pair would also avoid the repeat, but Ls alone does not say that the channel is a rear one. av_channel_layout_index_from_channel tells me whether a channel is present, so DefaultLayout needs no special case for the number eight.

The new labels are something a caller can notice. The extraction API hands out the bytes of LayoutRecord for its layout, so a client that reads a default eight-channel layout probably sees 33, 34, 10 and 11 in the last four labels instead of 5, 6, 5 and 6. The number of labels does not change, so the record keeps its size. A default layout with only one surround pair keeps Ls and Rs.

A test should pin down the map {0, 1, 2, 3, 6, 7, 4, 5} for the first example, together with the 7.1 mask. It should check the eight labels from DefaultLayout(8) and that they convert to 7.1 with an empty map. Two guards are also worth having: Ls, Rsd, Rls must keep its present mapping, and a list with Ls, Lsd and Rls must still get the default layout for its channel count.

@@ -91,8 +91,20 @@
   return table;
 }
 
-// QuickTime label to libavutil channel; AV_CHAN_NONE when it has none.
-AVChannel ToAvChannel(uint32_t label) {
+// Whether the labels name a side channel and the rear channel of the same hand. Ls and Rs take the
+// back pair, so Rls and Rrs normally go to the side pair, where they collide with Lsd and Rsd. In
+// that case the rear channels have to take the back pair instead. Asking for a real collision
+// leaves alone the labels that fit without this, such as Ls, Rsd, Rls.
+bool RearMeetsSide(const std::vector<uint32_t>& labels) {
+  auto has = [&labels](uint32_t label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  return (has(Lsd) && has(Rls)) || (has(Rsd) && has(Rrs));
+}
+
+// QuickTime label to libavutil channel; AV_CHAN_NONE when it has none. `rearToBack` moves Rls and
+// Rrs from the side pair to the back pair.
+AVChannel ToAvChannel(uint32_t label, bool rearToBack) {
   switch (label) {
     case L: return AV_CHAN_FRONT_LEFT;
     case R: return AV_CHAN_FRONT_RIGHT;
@@ -112,10 +124,10 @@
     case Tbl: return AV_CHAN_TOP_BACK_LEFT;
     case Tbc: return AV_CHAN_TOP_BACK_CENTER;
     case Tbr: return AV_CHAN_TOP_BACK_RIGHT;
-    // Rls and Rrs share the side pair with Lsd and Rsd. Labels that use both fail the duplicate
-    // check in ToSwrLayout and get the default layout.
-    case Rls: return AV_CHAN_SIDE_LEFT;
-    case Rrs: return AV_CHAN_SIDE_RIGHT;
+    // Rls and Rrs share the side pair with Lsd and Rsd, unless the labels use both: then they
+    // share the back pair with Ls and Rs.
+    case Rls: return rearToBack ? AV_CHAN_BACK_LEFT : AV_CHAN_SIDE_LEFT;
+    case Rrs: return rearToBack ? AV_CHAN_BACK_RIGHT : AV_CHAN_SIDE_RIGHT;
     case Lw: return AV_CHAN_WIDE_LEFT;
     case Rw: return AV_CHAN_WIDE_RIGHT;
     case LFE2: return AV_CHAN_LOW_FREQUENCY_2;
@@ -125,17 +137,27 @@
   }
 }
 
-// Not an exact inverse of ToAvChannel: back and side channels both become Ls and Rs, so 5.1 gets
-// the same labels with either pair. 0 means no label, which DefaultLayout replaces with a discrete
-// one.
-uint32_t FromAvChannel(AVChannel c) {
+// Whether the layout has a back channel and the side channel of the same hand, as 7.1 does.
+bool HasBackAndSide(const AVChannelLayout& av) {
+  auto has = [&av](AVChannel c) { return av_channel_layout_index_from_channel(&av, c) >= 0; };
+  return (has(AV_CHAN_BACK_LEFT) && has(AV_CHAN_SIDE_LEFT)) ||
+         (has(AV_CHAN_BACK_RIGHT) && has(AV_CHAN_SIDE_RIGHT));
+}
+
+// Not an exact inverse of ToAvChannel: a back or side pair on its own becomes Ls and Rs, so 5.1
+// gets the same labels with either pair. With `bothPairs` the back channels become Rls and Rrs and
+// the side channels Lsd and Rsd, which ToSwrLayout can tell apart again. 0 means no label, which
+// DefaultLayout replaces with a discrete one.
+uint32_t FromAvChannel(AVChannel c, bool bothPairs) {
   switch (c) {
     case AV_CHAN_FRONT_LEFT: return L;
     case AV_CHAN_FRONT_RIGHT: return R;
     case AV_CHAN_FRONT_CENTER: return C;
     case AV_CHAN_LOW_FREQUENCY: return LFE;
-    case AV_CHAN_BACK_LEFT: case AV_CHAN_SIDE_LEFT: return Ls;
-    case AV_CHAN_BACK_RIGHT: case AV_CHAN_SIDE_RIGHT: return Rs;
+    case AV_CHAN_BACK_LEFT: return bothPairs ? Rls : Ls;
+    case AV_CHAN_BACK_RIGHT: return bothPairs ? Rrs : Rs;
+    case AV_CHAN_SIDE_LEFT: return bothPairs ? Lsd : Ls;
+    case AV_CHAN_SIDE_RIGHT: return bothPairs ? Rsd : Rs;
     case AV_CHAN_FRONT_LEFT_OF_CENTER: return Lc;
     case AV_CHAN_FRONT_RIGHT_OF_CENTER: return Rc;
     case AV_CHAN_BACK_CENTER: return Cs;
@@ -225,10 +247,13 @@
   l.tag = 0;  // use the channel descriptions
   AVChannelLayout av{};
   av_channel_layout_default(&av, channels);
+  // Eight channels give 7.1: L, R, C, LFE, Rls, Rrs, Lsd, Rsd.
+  const bool bothPairs = HasBackAndSide(av);
   for (int i = 0; i < channels; ++i) {
     // A single channel is labelled Mono, where the libavutil default, front center, would have
     // given C.
-    uint32_t label = channels == 1 ? uint32_t(Mono) : FromAvChannel(av_channel_layout_channel_from_index(&av, i));
+    uint32_t label = channels == 1 ? uint32_t(Mono)
+                                   : FromAvChannel(av_channel_layout_channel_from_index(&av, i), bothPairs);
     // For i = 3 this is 0x00010003. ToAvChannel knows no such label, so ToSwrLayout answers these
     // layouts with the default for their channel count.
     if (label == 0) label = (1u << 16) | uint32_t(i);  // discrete channel i
@@ -266,8 +291,9 @@
     std::vector<std::pair<int, int>> order;  // (AVChannel, stored index)
     uint64_t mask = 0;
     bool ok = true;
+    const bool rearToBack = RearMeetsSide(labels);
     for (int i = 0; i < channels && ok; ++i) {
-      AVChannel c = ToAvChannel(labels[size_t(i)]);
+      AVChannel c = ToAvChannel(labels[size_t(i)], rearToBack);
       // A mask holds 64 positions and one bit per channel: a larger shift is undefined, and a
       // repeated channel would leave fewer channels in the layout than in the data.
       if (c == AV_CHAN_NONE || c >= 64 || (mask & (1ull << c))) ok = false;
@@ -289,7 +315,8 @@
     }
   }
   // Reached when the label count differs from `channels`, or a label has no channel or repeats
-  // one. The map is empty here, so channels are taken in stored order.
+  // one. Ls, Lsd and Rls together always repeat one, as there are two left positions for the
+  // three. The map is empty here, so channels are taken in stored order.
   av_channel_layout_default(&out->layout, channels);
 }
 
